The UI scale tests exercise enlarged drawing and input at factor 2 alone, although `--ui-scale` goes up to 4. A power of two can hide code that merely doubles, halves or shifts, so a fault at factor 3 would go unnoticed. Please cover factor 3 on a screen large enough for it. The tests should check that the panel, message strip and profile editor are drawn at that size, that presses and drags land on what is drawn there, and that the real headless program shows the right panel, mode name and hint. Keep every existing check.

The scaled tests around these places all run at one enlarged size. The input test starts `AppFixture f({}, 1920, 1280, 2)`, and the headless test makes pictures for `--ui-scale` 1 and 2 only. `MaxUiScale` is 4 in the view header, so two accepted factors above 2 have no case here. Nothing suggests that the program is wrong at factor 3. The gap is that these tests would stay green if it were.

Factor 2 is a weak witness because several wrong formulas agree with the right one there. A shift by `scale - 1` divides by 2 at factor 2 and by 4 at factor 3, and a literal 2 left behind in a position is right at factor 2 by accident. Factor 4 is again a power of two, so I pick 3 as the value that tells a real division or multiplication by the factor from these lookalikes.

The screen has to grow with the factor. The panel is 250 rows tall and the profile editor 400, so three times both is 1950 rows, and the 1310 client rows used so far cannot hold them. I use 3840 x 2160, which leaves a client area of 2190 rows once the 30-row strip is added. The panel then takes 1200 columns and its left edge is at column 2640.

I considered turning the factor 2 tests into loops over factors. They contain literal positions for their own screen, and replacing these with formulas would make the expectations repeat the arithmetic they are meant to check. Separate factor 3 tests with their own literal numbers are easier to read, and the factor 2 expectations stay as they are.

The drawing test at factor 3 compares three surfaces with their unscaled images, every pixel enlarged to a 3 x 3 block. `ExpectedPanel` gives the panel, `DrawLabel` gives the strip's hint, and the editor's own `ProfileImage` is the source for the third. The strip starts at 3 * (10 + 8 * 36 + 16), which is 942, and the 1698 columns left in the view divide evenly into 566 unscaled ones.

For the editor I take the top row from `ProfileAreaTop` and do not write a number. The header promises that the editor never lies over the panel, so the test asks that the row is at least 750 and then compares the picture there. The exact row on this larger screen is a layout decision that this test need not fix. I leave the key list out of the new test for a similar reason: its layout on a much wider view probably depends on details I would have to check first.

The input test at factor 2 has a loop that copies the panel, clicks, and then checks which button's option changed. Factor 3 needs exactly that check. I therefore move the loop body into a helper, `ExpectPress`, and both tests call it. The comparison over all the buttons and the trace with the client position are unchanged, so the factor 2 cases check what they checked before.

The interesting clicks are at the borders of a button's frame. Suppose a frame's last column is 85. The last client column that shows it is 3 * 85 + 2, or 257, from the panel's left edge. Dividing by 3 and rounding down gives 85, which is a hit. A leftover division by 2 would give 128 and miss the button, and a shift by two bits would give 64, a wrong column.

The other side of the frame matters as well. With a first column of 2, client column 6 from the panel's edge is the first hit, while column 5 rounds down to 1 and must press nothing. The new test takes the borders from the button table, so these cases follow the table if the panel's layout moves. One press well inside the panel, on the button at 299, 111, makes sure that an error growing with the distance would also show.

The editor drag repeats the known control points and grabs the third one. The press is at editor column 197 and row 81, taken at the last client pixel of that block in both directions. A move to column 150 and row 170 has to give exactly those values. A move to the client's last pixel, 3839 by 2189, has to stop at 399 in both coordinates. This shows that the drag works in editor pixels, not in client pixels.

The last part of the input test is the border between the strip and the view. At factor 3 the strip is 90 rows tall, so a press at row 89 must not start a custom rotation and a press at row 90 must. The object goes back to the file's first, because a press beside the editor can arm a segment drag while a swept surface is shown, and that would make the rotation check ambiguous.

In the headless test the screen size is written into the `run` lambda twice, once in the button position and once in the `--screen` argument. With the present lines a run at factor 3 would place the panel's left edge at 1920 - 1200, which is 720, on a screen of 1280 rows that is too short for the enlarged panel and editor. I give the lambda a width and a height with 1920 and 1280 as defaults. The existing calls then keep their arguments and their pictures, and the factor 3 run passes 3840 and 2160, so its clicks are worked out from column 2640.

The factor 3 picture can still be compared with pieces of the factor 1 picture, although the two screens differ. The mode name and the hint are measured from the top left corner and do not depend on the screen's width. They should therefore appear at 30, 30 and at three times the strip's start, and the panel at column 2640. I assert the picture's width and height before these comparisons, because they use literal dimensions to index the pixels.

The headless test's name and comment speak of factors two and one, with one picture twice the size of the other. Both would become false, so I reword them. The cost of all this is one more run of the program with a larger view, which draws only two frames and should fit well within the process time limit. The program itself needs no change, since the new cases only hold it to what its headers already say about the factor.

@@ -87,6 +87,48 @@
     EXPECT_EQ(help.tipY, 60 + 2 * 8) << "at the button's row, below the strip";
     EXPECT_EQ(ClientDiffers(help.tipX, help.tipY, help.tip, help.tipWidth, help.tipHeight, 2), 0) << "the tip";
 }
+
+// A factor that is no power of two, so that doubling or shifting is not
+// enough. The panel and the editor below it take 1950 rows, hence the
+// larger screen.
+TEST(UiScale, AtThreePanelStripAndEditorAreDrawnThreeTimesAsLarge) {
+    AppFixture f({}, 3840, 2160, 3);
+    const ViewGeometry& g = f->view.geometry;
+    EXPECT_EQ(g.ViewWidth, 2640);
+    EXPECT_EQ(g.stripHeight, 90);
+    EXPECT_EQ(ClientDiffers(2640, 0, ExpectedPanel(f->panel), PanelWidth, PanelHeight, 3), 0) << "the panel";
+
+    f->strip.shown = true;
+    DrawMessageStrip(*f);
+    ASSERT_EQ(MessageStripLeft(*f), 3 * (10 + 8 * ModeNameLength + 16));
+    const int stripWidth = (g.ViewWidth - MessageStripLeft(*f)) / 3;
+    std::vector<uint32_t> strip(static_cast<size_t>(stripWidth) * 16, 0);
+    DrawLabel("? for keys", 0, 0, strip.data(), stripWidth);
+    EXPECT_EQ(ClientDiffers(MessageStripLeft(*f), 30, strip, stripWidth, 16, 3), 0) << "the strip";
+
+    f.Key(platform::KeyF1 + 1, 3);  // "cur object" r.s.
+    PresentProfileEditor(*f);
+    const int top = ProfileAreaTop(g);
+    EXPECT_GE(top, 750) << "not over the panel";
+    EXPECT_EQ(ClientDiffers(2640, top, f->view.buffers.ProfileImage, ProfileSize, ProfileSize, 3), 0) << "the editor";
+}
+
+namespace {
+
+// A left click at a client position changes the option of the button `hit`
+// (0: of none) and of no other.
+void ExpectPress(AppFixture& f, int x, int y, ButtonId hit) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const Panel before = f->panel;
+    f.Send(EventType::LButtonDown, x, y);
+    f.Send(EventType::LButtonUp, x, y);
+    for (const PanelButton& b : f->panel.buttons) {
+        const bool pressed = b.current != before.button(static_cast<ButtonId>(b.identifier)).current;
+        EXPECT_EQ(pressed, b.identifier == hit) << b.label;
+    }
+}
+
+}  // namespace
 
 TEST(UiScale, AtTwoInputFindsWhatIsDrawnWhereItIsDrawn) {
     AppFixture f({}, 1920, 1280, 2);
@@ -106,16 +148,7 @@
         {left + 2 * 171, 2 * 51, BtnCurrentObject},      // "cur object"
         {left - 1, 2 * 10, ButtonId{}},                  // left of the panel
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        Panel before = f->panel;
-        f.Send(EventType::LButtonDown, c.x, c.y);
-        f.Send(EventType::LButtonUp, c.x, c.y);
-        for (const PanelButton& b : f->panel.buttons) {
-            const bool pressed = b.current != before.button(static_cast<ButtonId>(b.identifier)).current;
-            EXPECT_EQ(pressed, b.identifier == c.hit) << b.label;
-        }
-    }
+    for (const Case& c : cases) ExpectPress(f, c.x, c.y, c.hit);
     while (f->panel.option(BtnCurrentObject) != CurObjRevolution) f.Key(platform::KeyF1 + 1);
     // A drag beside the panel arms no segment drag when it starts on the
     // scaled editor, and a handle under it follows in editor pixels.
@@ -159,20 +192,60 @@
     EXPECT_TRUE(f->panel.CustomRotary());
 }
 
+TEST(UiScale, AtThreeInputFindsWhatIsDrawnWhereItIsDrawn) {
+    AppFixture f({}, 3840, 2160, 3);
+    const int left = PanelLeft(f->view.geometry);
+    ASSERT_EQ(left, 2640);
+    // The client pixels on either side of a frame's borders.
+    const PanelButton rotary = f->panel.button(BtnRotary);
+    ExpectPress(f, left + 3 * rotary.x0 - 1, 3 * 10, ButtonId{});
+    ExpectPress(f, left + 3 * rotary.x0, 3 * rotary.y0, BtnRotary);
+    ExpectPress(f, left + 3 * rotary.x1 + 2, 3 * rotary.y1 + 2, BtnRotary);
+    ExpectPress(f, left + 3 * (rotary.x1 + 1), 3 * 10, ButtonId{});
+    ExpectPress(f, left + 3 * 299, 3 * 111, BtnLongPipeQuality);
+
+    // A handle of the editor follows in editor pixels.
+    while (f->panel.option(BtnCurrentObject) != CurObjRevolution) f.Key(platform::KeyF1 + 1);
+    const int top = ProfileAreaTop(f->view.geometry);
+    const uint16_t points[8][2] = {{50, 300}, {60, 100}, {200, 80}, {220, 250},
+                                   {240, 260}, {300, 390}, {350, 200}, {380, 40}};
+    std::memcpy(f->editors.profileEditor.controlPoints, points, sizeof points);
+    PresentProfileEditor(*f);
+    const uint16_t* point = f->editors.profileEditor.controlPoints[2];
+    f.Send(EventType::LButtonDown, left + 3 * 197 + 2, top + 3 * 81 + 2);
+    EXPECT_EQ(f->editors.profile.ProfileDragHandle, 2);
+    f.Send(EventType::MouseMove, left + 3 * 150 + 2, top + 3 * 170 + 2);
+    EXPECT_EQ(point[0], 150);
+    EXPECT_EQ(point[1], 170);
+    f.Send(EventType::MouseMove, 3839, 2189);
+    EXPECT_EQ(point[0], 399);
+    EXPECT_EQ(point[1], 399);
+    f.Send(EventType::LButtonUp, 3839, 2189);
+    while (f->panel.option(BtnCurrentObject) != CurObjFile) f.Key(platform::KeyF1 + 1);
+
+    // The strip's last row, then the view's first.
+    f.Send(EventType::LButtonDown, 300, 89);
+    f.Send(EventType::LButtonUp, 300, 89);
+    EXPECT_FALSE(f->panel.CustomRotary());
+    f.Send(EventType::LButtonDown, 300, 90);
+    EXPECT_TRUE(f->panel.CustomRotary());
+}
+
 // The real program, headless: the same clicks at each factor's place of
-// the buttons leave the same panel and mode name, one twice the size of
-// the other; factor 1 is the default picture itself.
-TEST(UiScale, HeadlessPicturesAtFactorTwoAndOne) {
+// the buttons leave the same panel and mode name, each drawn at its
+// factor's size; factor 1 is the default picture itself.
+TEST(UiScale, HeadlessPicturesAtFactorsOneToThree) {
     TempDir dir;
     struct Run {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
     };
-    auto run = [&](const std::vector<std::string>& scale, int factor, const std::string& name) {
+    auto run = [&](const std::vector<std::string>& scale, int factor, const std::string& name,
+                   int screenWidth = 1920, int screenHeight = 1280) {
         const Panel panel;
         auto at = [&](ButtonId id) {
             const PanelButton& b = panel.button(id);
-            return std::to_string(1920 - 400 * factor + factor * (b.x0 + b.x1) / 2) + " " +
+            return std::to_string(screenWidth - 400 * factor + factor * (b.x0 + b.x1) / 2) + " " +
                    std::to_string(factor * (b.y0 + b.y1) / 2);
         };
         std::string events;
@@ -180,7 +253,8 @@
         events += "frames 2\n";
         const std::string eventsFile = WriteFile(dir / (name + ".events"), events);
         std::vector<std::string> args = {QUORVANE_BINARY, "--headless", "--messages", "--seed", "1", "--screen",
-                                         "1920x1280", "--events", eventsFile, "--screenshot", dir / (name + ".png")};
+                                         std::to_string(screenWidth) + "x" + std::to_string(screenHeight),
+                                         "--events", eventsFile, "--screenshot", dir / (name + ".png")};
         args.insert(args.end(), scale.begin(), scale.end());
         args.push_back(std::string(QUORVANE_SOURCE_DIR) + "/samples/torus_knot.3ds");
         const ProcessResult r = RunProcess(args);
@@ -191,6 +265,9 @@
     };
     const Run one = run({"--ui-scale", "1"}, 1, "one"), two = run({"--ui-scale", "2"}, 2, "two");
     const Run plain = run({}, 1, "default");
+    const Run three = run({"--ui-scale", "3"}, 3, "three", 3840, 2160);
+    ASSERT_EQ(three.width, 3840);
+    ASSERT_EQ(three.height, 2190);
     ASSERT_EQ(one.pixels.size(), 1920u * 1310u);
     ASSERT_EQ(two.pixels.size(), one.pixels.size());
     EXPECT_TRUE(plain.pixels == one.pixels) << "--ui-scale 1 is the default";
@@ -216,4 +293,8 @@
     const std::vector<uint32_t> hint = cut(strip, 10, 8 * 10, 16);
     EXPECT_NE(std::count(hint.begin(), hint.end(), White), 0) << "ink of the hint";
     EXPECT_EQ(DifferFromScaled(two.pixels.data(), 1920, 1310, 2 * strip, 20, hint.data(), 8 * 10, 16, 2), 0);
-}
+    // All three again at factor 3, on its larger screen.
+    EXPECT_EQ(DifferFromScaled(three.pixels.data(), 3840, 2190, 2640, 0, want.data(), PanelWidth, PanelHeight, 3), 0);
+    EXPECT_EQ(DifferFromScaled(three.pixels.data(), 3840, 2190, 30, 30, name.data(), 8 * ModeNameLength, 16, 3), 0);
+    EXPECT_EQ(DifferFromScaled(three.pixels.data(), 3840, 2190, 3 * strip, 30, hint.data(), 8 * 10, 16, 3), 0);
+}
